When a pixel check in TheCaptionBarEndsOnTheRightEdge fails, the report gives two colours and the source text of the coordinates. The reader has to work out by hand which profile piece was drawn and which row barY stood for. A failure there should state the pixel's actual coordinates and the bar piece found at it, or the colour when it matches no piece. What the test accepts must stay the same.

The nine pixel checks in this test compare pieceColor(i) with CanvasKit::readPixel(x, y) through EXPECT_EQ, or EXPECT_NE for the column just outside the pane. When one fails, gtest prints the two expressions and the two ColorI values. These values are probably shown as raw bytes, because I know of no printer for ColorI. Even as readable numbers they would be colours from a formula, and the real question is which piece was drawn. The row is also hidden: barY appears in the report only by name, although it depends on the header height and therefore on the font.

I want the check itself to explain what it found, so I put the comparison into a function, showsPiece, that returns a ::testing::AssertionResult. It reads the pixel once, decides success by the same exact comparison with pieceColor(piece), and then describes what it saw. It looks for the shown colour among pieces 0 to 4, which are the collapsed glyph, the expanded glyph and the three parts of the bar. If none matches, it falls back to ::testing::PrintToString of the colour, so a stray background or text colour is still reported as fully as it is now.

A simpler helper could return the piece index, or -1 for no match, and leave the checks as EXPECT_EQ on integers. That would lose the actual colour in the -1 case, and barY would still be printed only by name. Appending a streamed message to every check would repeat the same coordinates nine times and still not identify the piece. Returning an AssertionResult also suits the negative check, because EXPECT_FALSE prints the message of a successful result. For that reason the description is attached in both outcomes and not only on failure.

Take the first check, at (12, 12), and suppose the collapsed glyph is drawn by mistake. Today the report sets the colour 39, 213, 65 of piece 1 against 30, 220, 60, and the reader has to invert the formula to recognise piece 0. With the new function it says "pixel (12, 12) shows piece 0". Likewise, suppose the header is 20 high, so that barY is 20, and the bar's middle runs through to the right edge. The check on the pane's last column then says "pixel (209, 20) shows piece 3", where today it prints the expression 10 + 200 - 1 and the name barY.

The checks must not become weaker. The red component of pieceColor rises by 9 with each index, so the five colours are distinct and the reported index is unambiguous. Success still rests on equality with the requested piece, not on the lookup, so each pixel passes or fails exactly as before. The coordinates, the order of the checks and the frames run between them also stay as they are. The function needs no test of its own, since these nine checks exercise both the positive and the negative use.

@@ -12,6 +12,21 @@
 // The colour searched for when the tests look for the "[none]" text.
 const ColorI kBlack(0, 0, 0, 255);
 const ColorI kGrey(128, 128, 128, 255);
+
+/// Whether the pixel has the colour of that piece of a bar profile. The result's message names the
+/// pixel and the piece it shows, or its colour when that belongs to none of the five pieces.
+::testing::AssertionResult showsPiece(S32 piece, S32 x, S32 y)
+{
+   const ColorI shown = CanvasKit::readPixel(x, y);
+   // The message is filled in on success too, because EXPECT_FALSE prints it.
+   ::testing::AssertionResult result =
+      shown == pieceColor(piece) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+   result << "pixel (" << x << ", " << y << ") shows ";
+   for (S32 i = 0; i < 5; i++)
+      if (shown == pieceColor(i))
+         return result << "piece " << i;
+   return result << "no piece but the colour " << ::testing::PrintToString(shown);
+}
 }
 
 class PaneFormTest : public WindowTest
@@ -246,26 +261,26 @@
    // 10 pixel pieces, is the bar's top, and 5 more is its middle. A header 20 high gives 10 + 10 -
    // 5 + 5 = 20.
    const S32 barY = 10 + thumbH / 2 - 10 / 2 + 5;
-   EXPECT_EQ(pieceColor(1), CanvasKit::readPixel(12, 12));   // expanded glyph
-   EXPECT_EQ(pieceColor(2), CanvasKit::readPixel(10 + 20 + 1, barY));
-   EXPECT_EQ(pieceColor(3), CanvasKit::readPixel(100, barY));
-   EXPECT_EQ(pieceColor(4), CanvasKit::readPixel(10 + 200 - 1, barY));
+   EXPECT_TRUE(showsPiece(1, 12, 12));   // expanded glyph
+   EXPECT_TRUE(showsPiece(2, 10 + 20 + 1, barY));
+   EXPECT_TRUE(showsPiece(3, 100, barY));
+   EXPECT_TRUE(showsPiece(4, 10 + 200 - 1, barY));
    // The right end is 10 pixels wide and covers x 200 to 209. Its first and last columns are
    // checked, and then x 210 just outside the pane.
-   EXPECT_EQ(pieceColor(4), CanvasKit::readPixel(10 + 200 - 10, barY));
-   EXPECT_NE(pieceColor(4), CanvasKit::readPixel(10 + 200, barY));
+   EXPECT_TRUE(showsPiece(4, 10 + 200 - 10, barY));
+   EXPECT_FALSE(showsPiece(4, 10 + 200, barY));
 
    pane->setCollapsed(true);
    CanvasKit::runFrames(1, 10);
-   EXPECT_EQ(pieceColor(0), CanvasKit::readPixel(12, 12));
+   EXPECT_TRUE(showsPiece(0, 12, 12));
 
    // The form's bar starts after the border without a menu.
    GuiFormCtrl* f = form(bars, RectI(250, 10, 200, 100));
    CanvasKit::runFrames(1, 10);
    // The form has the same top as the pane, so barY still holds. No glyph takes up room at the
    // left here, only the border.
-   EXPECT_EQ(pieceColor(2), CanvasKit::readPixel(250 + bars->mBorderThickness + 1, barY));
-   EXPECT_EQ(pieceColor(4), CanvasKit::readPixel(250 + 200 - 1, barY));
+   EXPECT_TRUE(showsPiece(2, 250 + bars->mBorderThickness + 1, barY));
+   EXPECT_TRUE(showsPiece(4, 250 + 200 - 1, barY));
    (void)f;
 }
 
